On a machine with both an NVIDIA and an AMD GPU, detection always settles on NVIDIA, so a receiver attached to the AMD board cannot be reached. Let the user choose the vendor with the environment variable RXFLASH_BOARD, set to NVIDIA or AMD in upper or lower case. The other vendor's driver must then be left alone, and if the named board is not found the result is "none", not the other vendor. An unset, empty or unrecognised value keeps today's detection. When the variable has a value, the diagnostic log should show it and whether it was accepted.

DetectBoardVendor begins with NvidiaGpuPresent and returns BoardVendorNvidia as soon as that function returns true. NvidiaGpuPresent is true when NvAPI_Initialize and NvAPI_EnumPhysicalGPUs both succeed and PhysicalGpuCount is not 0. The AMD library is considered only after that has failed. The order is fixed, and nothing outside the function can influence it.

That order is fine on a machine with one vendor's GPU, but it is wrong for some machines with both. If an NVIDIA GPU is installed next to an AMD one and the receiver hangs on the AMD board, NVAPI answers, the function returns 1 and the AMD path is never reached. Whether a GPU exists says nothing about which one the receiver is attached to. Only the user knows that, so the user needs a way to say it.

The opposite case matters too. A user who knows that the receiver is on the NVIDIA board may have a driver that fails to initialise. Today detection then moves on to the AMD library and may come back with BoardVendorAmd. A tool that goes on to talk to a device on the board's bus should not quietly switch to a board that the user has ruled out. So naming a vendor has to be a restriction and not merely a preference about which one is tried first.

An environment variable fits better than the alternatives. A parameter on DetectBoardVendor would change a signature that the board preparation and two test files call without arguments, and a new global would need a declaration in the header. The tool already takes RXFLASH_LOG from the environment, so RXFLASH_BOARD follows a convention its users can know. I also reject simply trying AMD first, because that only moves the problem to machines where the receiver is on the NVIDIA board.

I let the accepted values come from BoardVendorName, which gives "NVIDIA" and "AMD". Those are also the names that the board preparation writes to the log after detection, so a user can copy a name from there. RequestedVendor compares the value with the name of each of the two vendors and returns the matching constant. BoardVendorNone serves as the answer for no restriction, because asking for no board at all makes no sense as a request.

Users will type "amd" as readily as "AMD", so the comparison ignores case. The standard library has no portable case-insensitive string comparison, and tolower depends on the locale, so a small ASCII-only helper does the work. SameWord stops at the first difference or at the end of the left text and then compares the characters at that position. A shorter or longer text therefore does not match: "am" against "AMD" ends with a NUL against 'd', and "amdx" ends with 'x' against a NUL.

An unrecognised value such as "radeon" needs a decision. Returning BoardVendorNone for it would turn a typing mistake into a missing board, with no explanation unless the log happens to be on. I prefer to ignore the value, which leaves the user with the detection that exists today, and to record in the log that it was not accepted. A trailing space, which is easy to get from a command prompt, falls under the same rule. The log puts a value that holds a space in double quotes, so the cause is easy to spot there.

Take a machine where NvAPI_Initialize returns 0 and the enumeration reports one GPU, and where the AMD library is also usable. Today the result is BoardVendorNvidia, whatever the environment holds. With RXFLASH_BOARD set to "amd", requested is BoardVendorAmd, NvidiaGpuPresent is not called, and control reaches the code that loads the AMD library, which then probably returns BoardVendorAmd. With the variable unset, requested is BoardVendorNone, NvidiaGpuPresent runs as before and the result is still BoardVendorNvidia.

Now take RXFLASH_BOARD set to "NVIDIA" while NvAPI_Initialize returns -2 because its library is not there. Today the function goes on to the AMD library. With the request in place, NvidiaGpuPresent returns false and the next test returns BoardVendorNone before AtiLibrary is touched. An AMD library left over from an earlier detection stays loaded in that case, and its entry points stay valid. The early return for a found NVIDIA GPU already behaves like that.

Skipping NVAPI has one side effect to deal with. PhysicalGpuCount is normally written by the enumeration, so a second detection in the same process that skips it would keep the count of the first one next to an AMD result. The product probably detects only once, but the tests call the function repeatedly. I set the count to 0 on that path, so that the old handles do not pass for current ones. The handles themselves can stay, since a count of 0 says that none of them is valid.

Two comments need to follow the behaviour. The description at the top of the file says that the AMD library is loaded only when NVAPI does not report a GPU, which no longer holds when AMD is requested. The remark about a count of 0 in NvidiaGpuPresent says that detection then goes on to the AMD library, which is not true when NVIDIA is requested. The comment on AtiLibrary in its header describes the default order as well and deserves a later touch, but nothing in the code depends on it.

A test should set the variable around DetectBoardVendor and clear it afterwards, so that other cases keep the default. It should pin down four things: with both drivers present, "amd" gives BoardVendorAmd, makes no NVAPI call and leaves PhysicalGpuCount at 0; with only the AMD driver present, "NVIDIA" gives BoardVendorNone and does not load the library; mixed case such as "Amd" is accepted; and an empty value or "radeon" gives the same result as an unset variable. The existing cases do not need to change as long as the variable is not set in the environment they run in.

@@ -1,11 +1,16 @@
 /*
  * Decides which driver the board answers to and leaves behind the handles, entry points and
  * adapter table that later calls need. NVIDIA is tried first; the AMD library is loaded only when
- * NVAPI does not initialise, enumerate and report a GPU. PrimaryAdapterIndex must be set before
+ * NVAPI does not initialise, enumerate and report a GPU. The environment variable RXFLASH_BOARD
+ * narrows that to one vendor: with NVIDIA the AMD library is not loaded, with AMD no NVAPI call is
+ * made, and a named board that is not found gives BoardVendorNone instead of the other vendor.
+ * Unset, empty or set to anything else, it changes nothing. PrimaryAdapterIndex must be set before
  * DetectBoardVendor, since the AMD queries pass it on. The vendor is returned, and storing it in
  * BoardVendor is left to the caller.
  */
 #include "board/board_vendor.h"
+
+#include <cstdlib>
 
 #include "board/ati_driver.h"
 #include "nvapi/nvapi_loader.h"
@@ -26,6 +31,8 @@
 constexpr int32_t PhysicalAdapterQueries = 4;
 // NVAPI's short string: 64 characters, terminated when shorter.
 constexpr size_t InterfaceVersionSize = 64;
+// Names the one vendor to look for, on machines where the default order picks the wrong board.
+constexpr const char* BoardVariable = "RXFLASH_BOARD";
 
 // The driver's interface version names its branch; asked for the log alone.
 void LogInterfaceVersion() {
@@ -39,6 +46,41 @@
                     {"version", LogValue::Field(version, sizeof version)}});
 }
 
+// ASCII alone, since the C library's tolower follows the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of their letters.
+bool SameWord(const char* left, const char* right) {
+  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  // Either the first difference or the end of left, which must then be the end of right too.
+  return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// The vendor that RXFLASH_BOARD restricts detection to, or BoardVendorNone for no restriction. The
+// accepted words are the names BoardVendorName gives, so the log's own names can be used. Any other
+// word is ignored, and the log says so.
+int32_t RequestedVendor() {
+  const char* value = std::getenv(BoardVariable);
+  if (value == nullptr || *value == '\0') {
+    return BoardVendorNone;
+  }
+  int32_t requested = BoardVendorNone;
+  for (const int32_t vendor : {BoardVendorNvidia, BoardVendorAmd}) {
+    if (SameWord(value, BoardVendorName(vendor))) {
+      requested = vendor;
+    }
+  }
+  LogEvent("option", {{"variable", BoardVariable},
+                      {"value", value},
+                      {"accepted", requested != BoardVendorNone}});
+  return requested;
+}
+
 bool NvidiaGpuPresent() {
   const NvAPI_Status initialised = NvAPI_Initialize();
   LogEvent("call", {{"function", "NvAPI_Initialize"}, {"status", initialised}});
@@ -48,7 +90,8 @@
   const NvAPI_Status enumerated = NvAPI_EnumPhysicalGPUs(PhysicalGpuHandles, &PhysicalGpuCount);
   LogEvent("call", {{"function", "NvAPI_EnumPhysicalGPUs"}, {"status", enumerated}, {"count", PhysicalGpuCount}});
   LogInterfaceVersion();
-  // Success with a count of 0 is not enough: detection then goes on to the AMD library.
+  // Success with a count of 0 is not enough: detection then goes on to the AMD library, or ends
+  // without a board when NVIDIA was asked for.
   return enumerated == NVAPI_OK && PhysicalGpuCount != 0;
 }
 
@@ -105,8 +148,17 @@
 } // namespace
 
 int32_t DetectBoardVendor() {
-  if (NvidiaGpuPresent()) {
+  const int32_t requested = RequestedVendor();
+  if (requested == BoardVendorAmd) {
+    // NVAPI is left alone, so nothing else would clear the count of an earlier detection, and its
+    // handles would pass for current ones.
+    PhysicalGpuCount = 0;
+  } else if (NvidiaGpuPresent()) {
     return BoardVendorNvidia;
+  }
+  // The request is a restriction: the tool must not turn to a board the user has ruled out.
+  if (requested == BoardVendorNvidia) {
+    return BoardVendorNone;
   }
 
   if (AtiLibrary != nullptr) {
